Every in-place checkpoint writes the whole resume file again, even when only a few segments have moved since the last one. For a plan with many segments, that is a lot of identical data sent to the system many times a second. An in-place save should write just the stretch from the first record that differs to the last, still with one write, and leave the records outside it alone, even if another program has altered them. Saving an unchanged table with `save` should still rewrite every record. The file format and the fallback to a full replacement stay the same.

When `ResumeCheckpoint::write` finds that it still holds the right file, it calls `file_->writeAt(0, bytes.data(), bytes.size())`. The offset is always 0 and the length is always that of the whole encoded table. The cost of a checkpoint therefore depends on how many segments the plan has, and not on how many of them have progressed since the previous checkpoint.

This matters because of how often it happens. The public header says that the resume file is rewritten every 20 ms while a job runs, which is about fifty times a second. A table of 10,000 segments encodes to 160,000 bytes, so that rate means roughly 8 MB of writes per second. At any moment only the segments being fetched can move, and the thread count is capped at 100, so nearly all of those bytes repeat what the file already has.

The information needed to do better is already in the object. After each successful in-place write, `written_ = bytes` records what the file holds, and the next call arrives with freshly encoded bytes for the new table. Comparing the two tells me which records differ, without reading the file and without any new member. That suits me, because the class declaration should not have to change for this.

A small example shows the difference. Take the table {50,100}, {100,200}, {230,300}, which encodes to 48 bytes, and let the second position advance from 100 to 130. Today the save writes 48 bytes at offset 0. With the new behaviour, the first and last records compare equal, so the save writes 16 bytes at offset 16. The resulting file is the same in both cases, provided that nobody else has touched it.

I choose one contiguous stretch over a separate write for each changed record. If the first and third positions of that table both move, the stretch covers all 48 bytes, including the unchanged record between them, and the save costs what it costs now. Separate writes would send fewer bytes in that case, but they would turn one system call into as many as there are active workers. The class is also documented as making one positional write per in-place checkpoint, and I want that to remain true. Segments are probably handed out in range order, so the active ones should usually lie close together. In the 10,000-segment table, changes confined to records 40 to 47, counted from 0, give a write of 128 bytes at offset 640.

The unit of comparison has to be the whole record, not the byte. Records are 16 bytes long and the documented guarantee is that none of them straddles a page, so that a write cut short by a kill leaves each record at its old or its new value. If I trimmed the range to the exact differing bytes, a write could begin in the middle of a position. Walking record by record from both ends means that the offset and the length are multiples of 16 by construction, so the argument holds for the shorter write just as it does for the full one.

Because a record's place in the file now decides where a write lands, the encoder and the comparison must agree on that place. At present `encodeResumeRecords` computes `i * kResumeRecordSize` inline, twice. I prefer a single small function, `recordOffset`, used both by the encoder and by the code that finds the stretch. The encoded bytes do not change: the position still goes at the start of the record and the end 8 bytes after it.

The comparison is only safe when both byte vectors have the same length. `holdsShape` ensures this when it returns true: the ends must equal `ends_`, so the number of segments is the same, and the file's size must equal the new length. I therefore look for the stretch only after that check has passed, and I state the consequence in the comment on `holdsShape`, since the comparison now relies on it.

There is one case where nothing differs at all. `save` could simply return then, but skipping is what `saveChanged` is for: it compares `bytes == written_` and is documented as writing nothing when the file already holds the table. Callers of `save` get a write today, and that write also restores a file whose contents something else has changed without altering its size. So when no record differs, I let `save` write all the records, exactly as it does now. `saveChanged` needs no change, because it either returns early or goes through `write`.

One consequence has to be accepted openly. Today any in-place save overwrites every record, so it happens to repair one that another program has altered. Afterwards, a save that finds a difference trusts `written_` for the records outside the stretch and leaves them as they are in the file. I consider that reasonable: `saveChanged` already places the same trust in `written_`, and the resume file belongs to the running job. A deleted or resized file is still detected, because `linked()` and `size()` are checked before any in-place write.

Failure handling keeps its present form. If the write stores fewer bytes than the stretch contains, control falls through to `close()` and then to the full replacement, which does not depend on what the file holds at that point. The check must compare the stored count with the length of the stretch and no longer with the length of the table. After success, `written_` takes the complete new bytes. This is correct because the records outside the stretch are equal in both vectors, and it avoids patching a part of the vector by hand.

`saveNew` also tests a `writeAt` result against a byte count, for the first write of a fresh plan. That write has to cover every record, since the file has just been opened for writing and nothing has been recorded about it. I let it use the same write function with a stretch that spans all the bytes. Its behaviour is unchanged, and the test for a short write then exists in one place. An empty table gives a stretch of length 0 at offset 0 here, which is the same request as today.

A test should pin down the contents first: after a save that moves one position in the middle, the file equals `encodeResumeRecords` of the new table. It should cover a change in the first record only, in the last record only, and in both, because these are the boundaries of the two walks. Some files should also be loaded again with `loadResumeRecords`, to confirm that the positions and ends come back as saved.

To show that the write is really narrower, a test can alter a record through a second open handle, keeping the size, and then save a table in which only a different record has moved. The altered record should survive if it lies outside the stretch. A following `save` of the same table should restore it, which pins down the unchanged case as well. A last check is a table with a changed end, which must still go through the full replacement, since `holdsShape` rejects it before any comparison takes place.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's table of segments into fixed-size records, keeps them current on disk and reads
  * them back. A save derives the segment ends and the encoded bytes from the table, then overwrites
- * the file it holds open or, when that is not possible, replaces the file through a sibling and
- * opens it again. The open file, its ends and its bytes are set together and dropped together, and
- * they decide which way the next save goes. Loading only decodes: whether the values make sense is
- * a separate test on the table.
+ * the stretch of records that differ in the file it holds open or, when that is not possible,
+ * replaces the file through a sibling and opens it again. The open file, its ends and its bytes are
+ * set together and dropped together. They decide which way the next save goes, and the bytes also
+ * decide how much of the open file it overwrites. Loading only decodes: whether the values make
+ * sense is a separate test on the table.
  */
 #include "resume/resume_file.h"
 
@@ -16,6 +17,11 @@
 namespace vantrel {
 
 namespace {
+
+// Where record `index` starts, in the encoded bytes and in the file alike.
+std::size_t recordOffset(std::size_t index) {
+    return index * kResumeRecordSize;
+}
 
 // Shifting an unsigned copy fixes the byte order whatever the host's is: 258 is stored as 02 01
 // and six zero bytes.
@@ -36,8 +42,9 @@
 std::vector<unsigned char> encodeResumeRecords(const SavedTable& table) {
     std::vector<unsigned char> bytes(table.size() * kResumeRecordSize);
     for (size_t i = 0; i < table.size(); ++i) {
-        putInt64(&bytes[i * kResumeRecordSize], table[i].position);
-        putInt64(&bytes[i * kResumeRecordSize + 8], table[i].end);
+        unsigned char* record = &bytes[recordOffset(i)];
+        putInt64(record, table[i].position);
+        putInt64(record + 8, table[i].end);
     }
     return bytes;
 }
@@ -49,6 +56,44 @@
     ends.reserve(table.size());
     for (const SavedRange& r : table) ends.push_back(r.end);
     return ends;
+}
+
+// A stretch of whole records, at the same place in the encoded bytes and in the file.
+struct RecordSpan {
+    std::size_t offset = 0;  // of its first record, in bytes
+    std::size_t length = 0;  // in bytes
+};
+
+RecordSpan allRecords(const std::vector<unsigned char>& bytes) {
+    return {0, bytes.size()};
+}
+
+bool sameRecord(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                std::size_t index) {
+    const unsigned char* record = a.data() + recordOffset(index);
+    return std::equal(record, record + kResumeRecordSize, b.data() + recordOffset(index));
+}
+
+// The stretch from the first record that differs to the last one, with the equal records between
+// them, so that a single write covers every change: when records 2 and 5 (counted from 0) differ,
+// it starts at byte 32 and is 64 bytes long. Its length is 0 when no record differs. Both
+// arguments must have the same size.
+RecordSpan changedRecords(const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after) {
+    std::size_t first = 0;
+    std::size_t last = after.size() / kResumeRecordSize;  // exclusive
+    while (first < last && sameRecord(before, after, first)) ++first;
+    while (last > first && sameRecord(before, after, last - 1)) --last;
+    return {recordOffset(first), recordOffset(last - first)};
+}
+
+// Writes the records of `span` to their own place in the file; false when not all were stored.
+// The span holds whole records, so a write that is cut short still meets no record across a page.
+bool writeRecords(platform::File& file, const std::vector<unsigned char>& bytes,
+                  const RecordSpan& span) {
+    const std::int64_t stored = file.writeAt(static_cast<std::int64_t>(span.offset),
+                                             bytes.data() + span.offset, span.length);
+    return stored == static_cast<std::int64_t>(span.length);
 }
 
 bool writeResumeFile(const WideString& tempPath, const std::vector<unsigned char>& bytes) {
@@ -70,12 +115,15 @@
     return file_ != nullptr;
 }
 
-// True when file_ is the resume file and has the length of `bytes`.
+// True when file_ is the resume file, has the shape `ends` and is `length` bytes long. The encoded
+// bytes of a table with these ends then have the size of written_, and the two can be compared
+// record by record.
 bool ResumeCheckpoint::holdsShape(const std::vector<std::int64_t>& ends,
                                   std::int64_t length) const {
     return file_ && ends == ends_ && file_->linked() && file_->size() == length;
 }
 
+// Always writes, also when the file holds the table already: skipping is left to saveChanged.
 void ResumeCheckpoint::save(const WideString& tempPath, const SavedTable& table) {
     write(tempPath, endsOf(table), encodeResumeRecords(table));
 }
@@ -83,11 +131,19 @@
 void ResumeCheckpoint::write(const WideString& tempPath, std::vector<std::int64_t> ends,
                              const std::vector<unsigned char>& bytes) {
     const auto length = static_cast<std::int64_t>(bytes.size());
-    // A short write falls through to the full replacement, which does not depend on what the file
-    // now holds.
-    if (holdsShape(ends, length) && file_->writeAt(0, bytes.data(), bytes.size()) == length) {
-        written_ = bytes;
-        return;
+    if (holdsShape(ends, length)) {
+        // Only positions can differ here, and mostly those of the few segments being fetched. The
+        // records outside the span are taken to be in the file as written_ has them.
+        RecordSpan span = changedRecords(written_, bytes);
+        // With no difference to go by, every record is written again, which also restores a file
+        // that something else has written into.
+        if (span.length == 0) span = allRecords(bytes);
+        // A short write falls through to the full replacement, which does not depend on what the
+        // file now holds.
+        if (writeRecords(*file_, bytes, span)) {
+            written_ = bytes;
+            return;
+        }
     }
     // Also forgets the shape, so that after a failed replacement the next save starts with a full
     // one again.
@@ -112,8 +168,7 @@
     close();
     auto file = platform::File::open(makeResumePath(tempPath), platform::OpenMode::Write);
     // The file is kept only once every record is in it; later saves can then write in place.
-    if (file &&
-        file->writeAt(0, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) &&
+    if (file && writeRecords(*file, bytes, allRecords(bytes)) &&
         keep(std::move(file), std::move(ends), bytes))
         return;
     save(tempPath, table);  // the next best: a sibling renamed over it
